The end-to-end checks of the exact forbidden-move test play their two positions in one orientation only. The Renju rule treats a turned or mirrored board the same, but the engine could still mishandle one line direction or board side, and these tests would not notice. Please have both positions played in all eight orientations of the board. The engine must never reply with the forbidden cell in any of them, and must always play the winning exact five. The checks on the YXSHOWFORBID list stay as they are, on the board as drawn. A failure should say which orientation it came from.

Both tests here follow the same pattern: start an engine, send INFO TIMEOUT_TURN 300, call forbidListAndReply on a drawn board, check the outcome, then send END and expect exit status 0. Each does this once, for one drawing. The first expects a move reply other than 6,7, and the second expects exactly 7,7.

The weakness is that the positions depend on direction, while the rule does not. The comment in the first test says 6,7 makes an open four on the falling diagonal 4,5 .. 7,8 and an open three on column 6. In the second test the five lies on row 7 and the overline on column 7. If the exact test went wrong only for a four on the rising diagonal, or only when the five is vertical, both tests would still pass. Code that walks four line directions is an easy place for such a mistake, though I have no sign that the engine has one.

A square board has eight symmetries, and a Renju verdict is the same under each of them. The expected results for the turned boards therefore follow from the two existing positions, and I need no new analysis of a position. That is the main reason to turn the drawings rather than invent more of them: a new double-three position would need its own careful argument, and a mistake in that argument would make the test wrong.

I number the symmetries 0 to 7 and read the number as three bits. Bit 0 mirrors x, bit 1 mirrors y, and bit 2 swaps x and y after the mirrors. Symmetry 0 is the board as drawn. One function, turnedCell, maps a cell, and turnedRows uses it to place every drawn character. The first test uses the same function to find where the forbidden cell went, so the board and the expectation cannot drift apart. Writing out fourteen more drawings by hand would be longer and would invite typing errors.

For the first position, take symmetry 1. Today only 6,7 is ever rejected as a reply. With the mirror, 6,7 becomes 8,7, because 14 - 6 is 8, and row 7, drawn as "  o.xx+..o", has its black stones at x = 10 and 9 instead of 4 and 5. The diagonal 4,5 .. 7,8 becomes 10,5 .. 7,8, which runs the other way. The test then requires a reply other than 8,7. With symmetry 4 the cell becomes 7,6, and the open three of column 6 lies on row 6. Symmetry 0 still compares against the text "6,7".

The second position turns around its own key cell. 7,7 is the centre of a 15 by 15 board, so every symmetry leaves it in place and the expected reply is "7,7" throughout. What changes is the surroundings. In the drawing, the four black stones are at x = 3 to 6 on row 7, with the opponent's stone at 2,7. Under symmetry 4 those four stand on column 7 at y = 3 to 6, the opponent's stone is at 7,2, and the seven in a row lies on row 7. The five must win there just as it does now.

The two checks on the YXSHOWFORBID list need a decision. They show that the drawn position really is the intended case: 0707 is listed and 0607 is not. The fast verdict is allowed to differ from the rule, so I do not want to pin its answer for the turned boards as well. What the engine promises is the reply, and that promise must hold whatever the fast verdict says. I keep both checks for symmetry 0 and apply the reply checks to all eight orientations. If the fast verdict happened to see through a turned position, the reply check there would be less demanding but still correct.

Each orientation gets a fresh engine. Reusing one process with another START would be quicker, but anything it kept from the previous game, such as stored search results, could influence the next reply and make a failure hard to reproduce. Starting, configuring and ending the engine therefore moves into turnedOutcome, which keeps the check that the exit status is 0. This also takes the duplicated start and end lines out of both tests. Each test now runs eight short searches instead of one, which I consider acceptable at a turn limit of 300.

Two details need care. The drawn rows are shorter than the board, and some are empty, so turnedRows starts from fifteen rows of fifteen spaces and copies only the characters that exist. stoneLines treats anything other than 'x' and 'o' as empty, so the padding, the dots and the plus sign add no stones. The turned rows are owned strings, while forbidListAndReply takes string views, so turnedOutcome must hold the strings until the call is over.

Finally, a failure inside a loop is of little use without its orientation. A SCOPED_TRACE with the symmetry number covers the checks in the loop body and also those inside the helper functions it calls, so a wrong exit status is attributed as well. The comment at the top of the tests should mention the eight orientations, since it describes what these checks cover.

@@ -2,7 +2,8 @@
 // moves as black: a cell the fast verdict of the search allows (YXSHOWFORBID
 // does not list it) but the Renju rule forbids is never the reply, even when
 // the search likes it best; an exact five that also makes an overline is
-// played when it wins.
+// played when it wins. Each position is played in all eight orientations of
+// the board, since the rule does not depend on the direction of a line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,34 @@
 #include "support/protocol_script.h"
 
 namespace {
+
+constexpr size_t BOARD_SIZE = 15;
+// The symmetries of the board, numbered by three bits: 1 mirrors x, 2 mirrors
+// y, 4 swaps x and y after that. 0 is the board as drawn.
+constexpr int SYMMETRIES = 8;
+
+struct Cell {
+    size_t x;
+    size_t y;
+};
+
+Cell turnedCell(Cell cell, int symmetry) {
+    if (symmetry & 1) cell.x = BOARD_SIZE - 1 - cell.x;
+    if (symmetry & 2) cell.y = BOARD_SIZE - 1 - cell.y;
+    if (symmetry & 4) return {cell.y, cell.x};
+    return cell;
+}
+
+// The drawn board turned by the symmetry, every row at its full length.
+std::vector<std::string> turnedRows(const std::vector<std::string_view>& rows, int symmetry) {
+    std::vector<std::string> turned(BOARD_SIZE, std::string(BOARD_SIZE, ' '));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const Cell to = turnedCell({x, y}, symmetry);
+            turned[to.y][to.x] = rows[y][x];
+        }
+    return turned;
+}
 
 // Sets the position up without a search, returns what YXSHOWFORBID prints,
 // then asks for a move and returns the reply.
@@ -49,9 +78,19 @@
     return false;
 }
 
-TEST(ExactForbiddenE2E, NeverRepliesWithACellTheFastVerdictAllows) {
+// The outcome of a fresh engine on the drawn board turned by the symmetry.
+Outcome turnedOutcome(const std::vector<std::string_view>& rows, int symmetry) {
+    const std::vector<std::string> turned = turnedRows(rows, symmetry);
+    const std::vector<std::string_view> views(turned.begin(), turned.end());
     EngineProcess engine = startEngine();
     sendLine(engine, "INFO TIMEOUT_TURN 300");
+    Outcome out = forbidListAndReply(engine, views);
+    sendLine(engine, "END");
+    EXPECT_EQ(waitForExit(engine), 0);
+    return out;
+}
+
+TEST(ExactForbiddenE2E, NeverRepliesWithACellTheFastVerdictAllows) {
     // 6,7 makes an open four on the falling diagonal 4,5 .. 7,8, which the
     // search sees as a win. It also makes two open threes: column 6, and row
     // 7, whose only completion 7,7 the fast verdict judges illegal (7,7 has
@@ -65,27 +104,30 @@
         "o",          "",         "          x", "          x", "       o   xx", "    x x  x", "     xx x",
         "  o.xx+..o", "       x", "  o    x",    "",            "",              "",           "",
         "o            o"};
-    Outcome out = forbidListAndReply(engine, rows);
-    EXPECT_TRUE(listsCell(out.forbidLines, "0707"));  // the fast verdict's list is there
-    EXPECT_FALSE(listsCell(out.forbidLines, "0607"));
-    EXPECT_TRUE(isMoveReply(out.reply)) << out.reply;
-    EXPECT_NE(out.reply, "6,7");
-    sendLine(engine, "END");
-    EXPECT_EQ(waitForExit(engine), 0);
+    for (int symmetry = 0; symmetry < SYMMETRIES; ++symmetry) {
+        SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+        const Outcome out = turnedOutcome(rows, symmetry);
+        if (symmetry == 0) {
+            EXPECT_TRUE(listsCell(out.forbidLines, "0707"));  // the fast verdict's list is there
+            EXPECT_FALSE(listsCell(out.forbidLines, "0607"));
+        }
+        const Cell forbidden = turnedCell({6, 7}, symmetry);
+        EXPECT_TRUE(isMoveReply(out.reply)) << out.reply;
+        EXPECT_NE(out.reply, std::to_string(forbidden.x) + "," + std::to_string(forbidden.y));
+    }
 }
 
 TEST(ExactForbiddenE2E, PlaysAnExactFiveThatAlsoMakesAnOverline) {
-    EngineProcess engine = startEngine();
-    sendLine(engine, "INFO TIMEOUT_TURN 300");
     // 7,7 completes row 7 to an exact five (2,7 is the opponent's) and makes
     // seven in a row on column 7: the five wins, the overline does not count.
     const std::vector<std::string_view> rows = {
         "o",        "",         "",         "",         "       x", "       x", "       x", "  oxxxx+",
         "       x", "       x", "       x", "",         "",         "",         "o            o"};
-    Outcome out = forbidListAndReply(engine, rows);
-    EXPECT_EQ(out.reply, "7,7");
-    sendLine(engine, "END");
-    EXPECT_EQ(waitForExit(engine), 0);
+    // 7,7 is the centre of the board: every symmetry leaves it in place.
+    for (int symmetry = 0; symmetry < SYMMETRIES; ++symmetry) {
+        SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+        EXPECT_EQ(turnedOutcome(rows, symmetry).reply, "7,7");
+    }
 }
 
 }  // namespace
